When the payload lists only one period, the Word progress report compares that period with itself. Its title reads "BoSY to BoSY Progress Report", every comparable pupil shows "no change", and the movement table counts those pupils as unchanged, although nobody was assessed twice. With a single period, the document should name that period once and give each pupil's number, name, standard score and band, without the change columns, the Note column or the movement table. Domain scores, which are then not printed, no longer need to be readable. Reports over two or more periods must stay as they are.

The function takes `first_period` from `periods.front()` and `last_period` from `periods.back()`. With one period in the list these are the same record, so `first` and `last` are the same summary for each pupil. The comment above `progress_doc` states the consequence openly: every comparable pupil shows "no change". That is what the subtraction gives, but it is not a finding about the pupil.

The problem is what a reader takes from the document. "no change" in a progress report means that the pupil was assessed twice and scored the same. With one period there was no second assessment, so the sentence is false. The movement table repeats the claim for the whole class, because `tally.count(movement)` runs for every pupil whatever the number of periods.

The title and the table heading have the same fault. `range` is always `first_label + " to " + last_label`, so a single period labelled BoSY gives "BoSY to BoSY Progress Report" above the main table and "Movement, BoSY to BoSY" above the tally.

Take one period, BoSY, five domains, and a pupil whose summary is exact with a standard score of 92 in the average band. The present row has eleven cells: the number, the name, 92, AV, "no change", five domain changes of "0" when the scores are whole numbers and ok, and an empty note. The movement table then counts this pupil as unchanged. Seven of the eleven cells come from comparing the summary with itself.

With the new lines the same pupil gets four cells: the number, the name, 92 and AV. The title reads "BoSY Progress Report", and no movement table follows the legend. Everything left on the page was actually measured in that period.

I considered keeping the columns and printing `DASH` in them, since `change_text` already does that for a pupil who is not comparable. But then a dash would have two meanings, and the report would carry a "Change in Standard" column that can never hold anything. The movement table would also need an answer of its own: either six zero rows that do not add up to the total, or every pupil counted as not comparable, which is again untrue. Leaving the comparison out is simpler and says exactly what is known.

Refusing a single period with an error would be another way out, but it takes away a document that callers can produce today. The scores and bands of one period are still worth printing. A payload that lists no periods is a different case: `periods()` falls back to BoSY and EoSY, so it still has two periods and still compares.

The decision belongs in one place, so I introduce a local `compares`, true when `P > 1`. The title, grid, header rows, pupil rows, tally and movement table all follow it. This matters most for the grid, because the header and body rows must agree with it cell for cell. For one period the grid has two columns plus the Std and Interp pair, the first header row has two cells plus one that spans two columns, and the second header row has four cells.

The width needs some thought. The four relative widths 22, 120, 34 and 28 add up to 204, and stretched over the whole landscape width the name column alone would take about 59 percent of it. A report with two periods and five domains adds up to 478, so there the name takes about 25 percent. Fitting the short table to `USABLE_LANDSCAPE / 2`, the width the movement table already uses, brings the name to about 29 percent of the usable width, so the columns look much the same in both forms.

I keep the call to `compare_periods` even for a single period. By its contract it treats a standard score that is present but not a number as a bad value, and the standard score is still printed. Skipping the call could let such a value through into the Std column as text. So the comparison still runs and still refuses, and only its outcome stays out of the tally and the row.

The domain scores are another matter. They are read only to work out the changes, and with one period none of them reaches the page. I therefore move the reading of `first_scores` and `last_scores` under the same condition. The visible effect is that a malformed domain score no longer stops a single-period report. That seems right for a document that does not show it, but it is a change in behaviour and the task says so.

The spacer paragraph after the legend stays in both forms. If the legend ends in a table and the next part begins with one, Word would join the two when no paragraph stands between them, and keeping the spacer avoids having to rely on how those parts are built. The movement rows are now assembled right where they are appended, because nothing else uses them. The comment on the relative widths also needs a correction while I rewrite it: for three periods and five domains the count is 2 + 6 + 1 + 5 + 1, which is 15 columns and not 14.

For two or more periods `compares` is true, and the same cells are pushed in the same order with the same fills and sizes, at the same full width. The "progress" branch of the document builder passes the payload straight to `progress_doc`, and neither the signature nor the landscape setting changes. The spreadsheet and the printable form of this report probably compare a single period with itself too. That has to be checked separately, because it lies outside this function.

A test should build a payload with one period and check that the title names it once, that each body row of the first table has four cells, and that neither "no change" nor "Movement" appears anywhere. A second case should give that payload a standard score that is not a number and expect the refusal naming the pupil. A third should use two periods with equal scores and expect "no change" and one pupil counted as unchanged, since there the statement is true.

@@ -1,7 +1,8 @@
 // The progress report as a landscape Word document: each pupil's standard score and band per
 // period, the change between the first and the last period of the list, the change of each
 // domain's scaled score and the movement note; then the legend, the movement table, the notes
-// and the signatures.
+// and the signatures. A list of one period has nothing to compare, so the changes, the movement
+// note and the movement table are then left out.
 #include <string>
 #include <vector>
 
@@ -49,7 +50,9 @@
 }  // namespace
 
 // periods() is used with front() and back(), so it must hold at least one period. With a single
-// period, first and last are the same record, and every comparable pupil shows "no change".
+// period, first and last are the same record and there is nothing to compare: the report then
+// names that one period and lists each pupil's standard score and band, without the change
+// columns, the Note column and the movement table.
 std::string progress_doc(const Json& payload) {
     const Json& domains = printdocs::detail::list_field(payload, "domains", "domain list");
     const Json& pupils = printdocs::detail::list_field(payload, "pupils", "pupil list");
@@ -58,9 +61,12 @@
     const Json& last_period = periods.back();
     const std::string first_label = label_text(first_period.at("label"));
     const std::string last_label = label_text(last_period.at("label"));
-    const std::string range = first_label + " to " + last_label;
     const std::size_t D = domains.size();
     const std::size_t P = periods.size();
+    // A change needs two periods. Everything that states one, from the title to the movement
+    // table, depends on this flag.
+    const bool compares = P > 1;
+    const std::string range = compares ? first_label + " to " + last_label : first_label;
 
     std::vector<Json> keys;
     std::vector<std::string> codes;
@@ -74,15 +80,19 @@
     std::vector<std::string> labels;
     for (const Json& period : periods) labels.push_back(label_text(period.at("label")));
 
-    // The relative widths run: No. 22, name 120, 34 and 28 for each period, change 42, 22 per
-    // domain, note 60. fit scales them to the usable landscape width. For P = 3 and D = 5 that
-    // makes 14 columns. Every body row must produce exactly this many cells.
+    // The relative widths run: No. 22, name 120, then 34 and 28 for each period. A report that
+    // compares goes on with change 42, 22 per domain and note 60, and fit scales them to the
+    // usable landscape width. For P = 3 and D = 5 that makes 15 columns. The four columns of a
+    // single period take half that width, so that the name column is not stretched across the
+    // page. Every body row must produce exactly as many cells as the grid has columns.
     std::vector<double> relative = {22, 120};
     for (std::size_t k = 0; k < P; ++k) relative.insert(relative.end(), {34, 28});
-    relative.push_back(42);
-    relative.insert(relative.end(), D, 22);
-    relative.push_back(60);
-    const Grid grid = fit(relative, USABLE_LANDSCAPE);
+    if (compares) {
+        relative.push_back(42);
+        relative.insert(relative.end(), D, 22);
+        relative.push_back(60);
+    }
+    const Grid grid = fit(relative, compares ? USABLE_LANDSCAPE : USABLE_LANDSCAPE / 2);
 
     std::vector<DocRow> rows;
     rows.reserve(2 + pupils.size());
@@ -97,12 +107,16 @@
         head2.push_back({.t = "Std", .fill = HEAD, .b = true, .sz = 15});
         head2.push_back({.t = "Interp", .fill = HEAD, .b = true, .sz = 15});
     }
-    head1.push_back({.t = "Change in Standard", .fill = HEAD, .b = true, .sz = 15});
-    head1.push_back({.t = "Change in scaled score, by domain", .span = static_cast<int>(D), .fill = HEAD, .b = true, .sz = 15});
-    head1.push_back({.t = "Note", .fill = HEAD, .b = true, .sz = 15});
-    head2.push_back(blank);
-    for (const std::string& code : codes) head2.push_back({.t = code, .fill = HEAD, .b = true, .sz = 15});
-    head2.push_back(blank);
+    // The change, domain and Note headings stand only over columns that the grid has.
+    if (compares) {
+        head1.push_back({.t = "Change in Standard", .fill = HEAD, .b = true, .sz = 15});
+        head1.push_back({.t = "Change in scaled score, by domain", .span = static_cast<int>(D), .fill = HEAD, .b = true,
+                         .sz = 15});
+        head1.push_back({.t = "Note", .fill = HEAD, .b = true, .sz = 15});
+        head2.push_back(blank);
+        for (const std::string& code : codes) head2.push_back({.t = code, .fill = HEAD, .b = true, .sz = 15});
+        head2.push_back(blank);
+    }
     rows.push_back(std::move(head1));
     rows.push_back(std::move(head2));
 
@@ -119,7 +133,9 @@
             const Json& first = sub_record(sums, first_period.at("key"), first_label + " summary");
             const Json& last = sub_record(sums, last_period.at("key"), last_label + " summary");
             Movement movement = compare_periods(first, last, first_label, last_label);
-            tally.count(movement);
+            // The comparison also refuses a standard score that is not a number, so it runs for a
+            // single period too. Its outcome is then left out of the tally and the row.
+            if (compares) tally.count(movement);
 
             DocRow row;
             row.reserve(grid.size());
@@ -134,41 +150,46 @@
                 std::string code = printdocs::detail::band_code(s);
                 row.push_back({.t = code.empty() ? std::string(DASH) : std::move(code), .sz = 15});
             }
-            row.push_back({.t = change_text(movement), .fill = TOTAL, .b = true, .sz = 15});
-            // Domain changes are computed for every pupil, comparable or not. They depend only on
-            // each domain score's own "ok" flag.
-            const Json& first_scores = record_field(first, "domains", first_label + " domain scores");
-            const Json& last_scores = record_field(last, "domains", last_label + " domain scores");
-            for (std::size_t d = 0; d < D; ++d) {
-                const Json& a = sub_record(first_scores, keys[d], first_label + " " + codes[d] + " score");
-                const Json& b = sub_record(last_scores, keys[d], last_label + " " + codes[d] + " score");
-                auto change = domain_change(a, b, first_label + " " + codes[d], last_label + " " + codes[d]);
-                row.push_back({.t = domain_change_text(change), .sz = 15});
+            if (compares) {
+                row.push_back({.t = change_text(movement), .fill = TOTAL, .b = true, .sz = 15});
+                // With two periods or more, domain changes are computed for every pupil, comparable
+                // or not. They depend only on each domain score's own "ok" flag.
+                const Json& first_scores = record_field(first, "domains", first_label + " domain scores");
+                const Json& last_scores = record_field(last, "domains", last_label + " domain scores");
+                for (std::size_t d = 0; d < D; ++d) {
+                    const Json& a = sub_record(first_scores, keys[d], first_label + " " + codes[d] + " score");
+                    const Json& b = sub_record(last_scores, keys[d], last_label + " " + codes[d] + " score");
+                    auto change = domain_change(a, b, first_label + " " + codes[d], last_label + " " + codes[d]);
+                    row.push_back({.t = domain_change_text(change), .sz = 15});
+                }
+                row.push_back({.t = std::move(movement.note), .sz = 15});
             }
-            row.push_back({.t = std::move(movement.note), .sz = 15});
             rows.push_back(std::move(row));
         } catch (const BadValue& error) {
             fail_for_pupil(error, pupil, n);
         }
     }
 
-    // The movement table has a heading row, the six tally rows, and a total. The total is the full
-    // length of the pupil list, not a sum of the tally.
-    std::vector<DocRow> movement_rows;
-    movement_rows.push_back({{.t = "Movement, " + range, .fill = HEAD, .b = true, .align = "left"},
-                             {.t = "Pupils", .fill = HEAD, .b = true}});
-    for (const auto& [label, count] : tally.rows())
-        movement_rows.push_back({{.t = label, .sz = 16, .align = "left"}, {.t = std::to_string(count), .sz = 16}});
-    movement_rows.push_back({{.t = "Total pupils", .fill = TOTAL, .b = true, .align = "left"},
-                             {.t = std::to_string(pupils.size()), .fill = TOTAL, .b = true}});
-
     // The parts are appended in reading order: header, main table, legend, a spacer paragraph, the
-    // movement table at half the usable width in a 260:50 ratio, the notes, then the signatures.
+    // movement table of a report that compares, the notes, then the signatures. The spacer stays
+    // without the movement table, to keep the legend apart from what follows.
     std::string out = doc_header(payload, range + " Progress Report");
     append_tbl(out, grid, rows, 2);
     out += doc_legend();
     append_p(out, "", {.before = 120});
-    append_tbl(out, fit({260, 50}, USABLE_LANDSCAPE / 2), movement_rows);
+    if (compares) {
+        // The movement table has a heading row, the six tally rows, and a total. The total is the
+        // full length of the pupil list, not a sum of the tally. The table takes half the usable
+        // width in a 260:50 ratio.
+        std::vector<DocRow> movement_rows;
+        movement_rows.push_back({{.t = "Movement, " + range, .fill = HEAD, .b = true, .align = "left"},
+                                 {.t = "Pupils", .fill = HEAD, .b = true}});
+        for (const auto& [label, count] : tally.rows())
+            movement_rows.push_back({{.t = label, .sz = 16, .align = "left"}, {.t = std::to_string(count), .sz = 16}});
+        movement_rows.push_back({{.t = "Total pupils", .fill = TOTAL, .b = true, .align = "left"},
+                                 {.t = std::to_string(pupils.size()), .fill = TOTAL, .b = true}});
+        append_tbl(out, fit({260, 50}, USABLE_LANDSCAPE / 2), movement_rows);
+    }
     out += doc_notes(pupils, periods);
     out += doc_signatures(payload);
     return out;
